When a refused argument contains a line break, for example a carriage return left over from a file with Windows line endings, the error on standard error is torn apart or overwrites itself in the terminal. The reason should stay on one line, and a carriage return, line feed, vertical tab or form feed in it should be visible, so that the user can see what was wrong with the argument.

`UsageErrorText` is meant to give two lines: the reason, then the pointer to `--help`. It pastes `error` between the program name and the full stop exactly as it arrives. That sentence can quote the user's input, because `Unexpected` puts the whole argument between quotation marks after nothing but a conversion to UTF-8. A line break inside the argument therefore most likely reaches the terminal as a real line break, and the two-line layout is lost. Such arguments are easy to produce from a shell script, where a command substitution can return several lines or keep the carriage return of a CRLF file.

Take a stray argument `a.dll` that ends in a carriage return. Today the text is `ovprobe: unexpected argument "a.dll`, then the carriage return, then `".`. A terminal moves back to the first column and prints `".` over the start of the line, so the user sees `".probe: unexpected argument "a.dll` and no hint of the stray character. With the new behaviour the line reads `ovprobe: unexpected argument "a.dll<CR>".`, which shows the cause directly. Likewise, `a.dll` and `b.dll` joined by a line feed now spread the reason over two lines, and afterwards they give `"a.dll<LF>b.dll"` on one.

I want to do this in `UsageErrorText` and not in `Unexpected`. `Unexpected` builds only one of the possible sentences, and any other message that quotes input would need the same care. `UsageErrorText` is where the sentence becomes a line of output, and `main.cpp` passes it `parsed.error` before writing to standard error, so one call there covers whatever the sentence contains. The stored `error` keeps the argument's own characters. Only the sentence goes through the replacement, because the line feeds that `UsageErrorText` adds itself are the layout and have to survive.

For the visible form I prefer names in angle brackets to the usual backslash escapes. The arguments are often Windows paths, and in `C:\new` the characters `\n` are ordinary text, so an escaped line feed would look the same as part of a path. Windows file names cannot contain angle brackets, so `<LF>` does not have that problem. Replacing the break with a space would keep the line whole, but it would hide the very character that the user has to find. Besides carriage return and line feed I include vertical tab and form feed, since terminals commonly move to another line for them too. Working byte by byte is safe, because in UTF-8 these four values never occur inside a multi-byte character.

A sentence without any of the four characters comes out exactly as before, so the existing expectation for `unknown option --verbose` still holds. A test should pin down a carriage return at the end of a quoted argument, a line feed in the middle of one, and a path such as `C:\new` that passes through unchanged. It should also check that the result contains exactly two line feeds, one after the reason and one after the `--help` hint.

@@ -33,6 +33,26 @@
     token.name = arg;
   }
   return token;
+}
+
+// Puts a visible name in the place of each character that would break or overwrite the line. A
+// script easily passes one on, such as the carriage return of a file with Windows line endings.
+// The names stand in angle brackets because a backslash form could be mistaken for part of a
+// path: "C:\new" holds no line feed. The text is UTF-8, where these bytes never occur inside a
+// longer character, so it can be taken byte by byte.
+std::string NameLineBreaks(const std::string& text) {
+  std::string named;
+  named.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': named += "<LF>"; break;
+      case '\v': named += "<VT>"; break;
+      case '\f': named += "<FF>"; break;
+      case '\r': named += "<CR>"; break;
+      default: named += c; break;
+    }
+  }
+  return named;
 }
 
 std::string Unexpected(const std::wstring& arg) {
@@ -225,6 +245,8 @@
 }
 
 // Adds the program's name and the full stop, so the sentences ParseArguments stores carry neither.
+// Those sentences quote arguments as they were given; line breaks in them are named here, where
+// the sentence becomes one line of output.
 std::string UsageErrorText(const std::string& error) {
-  return "ovprobe: " + error + ".\nTry 'ovprobe --help'.\n";
-}
+  return "ovprobe: " + NameLineBreaks(error) + ".\nTry 'ovprobe --help'.\n";
+}
